The tests for the bundle reader compare only the model files that a walk collects. KorvoConfigReader.h also promises to report the directories the walk took, and it offers traverseBundleDirectory for direct use, but neither promise is checked. A reader that leaves out a directory, or takes a linked one twice, could go unnoticed. Please cover the reported directories for plain trees, directories without model files, link cycles and links out of the bundle. Please also cover direct traversal, including that it appends to what the caller already has. The existing expectations must stay in force.

The tests that lay out a tree all look at one result, the files member of the returned BundleConfig. They call readKorvoConfig with the configuration path alone, so its second parameter, walked, keeps its default of nullptr. The header says that each directory the walk took is appended to that vector when one is given. As these tests stand, that promise can break without any of their expectations changing.

The gap matters most for links. The header says that each directory and each file is taken once. Because files are deduplicated too, a list of files is weak evidence that directories are. A walk that enters a directory a second time but drops the files it has already seen returns the same files as a correct walk.

SymbolicLinkCyclesAreWalkedOnce shows this well. It has m.korvo in A, n.korvo in A/sub, a link A/sub/loop back to A and a link A/sub2 to A/sub. The present check expects m.korvo and sub/n.korvo. If the walk entered A/sub again through sub2 and skipped n.korvo as a known file, the check would still pass. With the walked directories compared as well, the correct result is A and A/sub, while the faulty walk gives A, A/sub and A/sub, which fails.

The comment in that test says that walking a directory again would add paths such as sub/loop/m.korvo. Given that files are taken once, this is not dependable, so I reword it to say that a second walk shows in the directories and need not show in the files. The remark about "sub" sorting before "sub2" is still right and stays.

To compare directories I need a helper beside relativeFiles, and it has to work differently. relativeFiles is purely lexical, because the link tests care which name a file is listed under. For directories the header does not say whether the reported path is the one the walk followed or a resolved one, and a test should not settle that by accident. So walkedDirectories passes each path through fs::canonical and expresses it relative to the canonical root of the TempTree. Resolving the root as well matters on systems where the temporary directory is itself reached through a link.

Resolving has a second benefit: the same directory reached by two paths becomes the same string twice, so a repeat is visible whichever path is reported. For that reason the helper must keep duplicates. Collecting into a std::set would be shorter, but it would hide exactly the fault I want to catch. I use a vector and sort it.

I sort because the header promises sorted order for the files but no order for the directories. A walk could record a directory on entering it or on leaving it and satisfy the header either way. Sorting the strings keeps the tests off that detail, and it needs only the algorithm header from the standard library.

The simplest tree is the one in ReadsNameAndDependenciesAndIgnoresTheRest, where config.korvo is the only file in A. There the files are empty, which alone would also be true if nothing had been walked. Expecting A in the list of directories tells the two situations apart. It also pins down that the bundle's own directory counts as part of its tree, which is how I read the header.

In CollectsModelFilesDepthFirstInSortedOrder I add an empty directory, docs. It contributes no file, so the expected files stay as they are, but it has to appear among the walked directories with A, A/b, A/b/c, A/dir.korvo and A/sub. This covers a directory that has a model file's extension in its name and one that holds nothing at all. I also read the same configuration without a vector and expect equal files, because asking for the report should not influence what is collected.

For links that leave the bundle, the tree has A/ext pointing to a directory called outside. The file is still expected under ext/x.korvo, since that is the path through the link. After resolving, the directories are A and outside. That difference is intended: one check speaks about names and the other about which directory on disk was taken.

Two directories that link to each other deserve a case of their own. With left/to-right pointing to right and right/to-left pointing to left, depth-first sorted order takes left first and reaches right through the link. So r.korvo belongs under left/to-right, and the later entry right must be skipped. The expected files are left/l.korvo and left/to-right/r.korvo, and the directories are A, A/left and A/right, once each.

The word "appended" needs its own check, because a reader that cleared the vector first would pass wherever the vector starts empty. I start with one directory in it, read bundle A and then bundle B into the same vector, and expect all entries to accumulate with the first one still in front. The directories of the two bundles are disjoint. The header does not say what should happen when two calls reach the same directory, so I leave that open.

traverseBundleDirectory gets the same treatment. Starting from a configuration that already holds A/m.korvo, traversing B must put its files after that one and leave name, configPath and dependencies alone. Traversing B/sub must not pick up B/m.korvo from the directory above, even with a link inside that leads back to B/sub. A tree without model files must give no files and still report B and B/empty. In each case I obtain the BundleConfig from readKorvoConfig instead of building an empty one, because the walk probably compares files with configPath to leave the configuration out, and an empty path there is not something the header describes.

I considered putting the direct traversal tests into a separate suite. They share the fixtures, the helpers and the contract of the same header, so they read better next to the existing ones. All present expectations keep their values, and the opening comment of the file gains a sentence about the directories. What still has to be confirmed by running the tests is my reading of the header on one point, namely that the starting directory itself is reported.

@@ -2,11 +2,14 @@
  * Writes config.korvo texts into temporary trees and checks what readKorvoConfig makes of them: an
  * exception whose text carries path, line and column, or a BundleConfig with name, dependencies
  * and model files. The model files come from the directory around the configuration, so those
- * tests lay out a tree there and compare paths relative to the bundle's root. A syntax error need
- * not end the reading; it can show up as a logged warning instead.
+ * tests lay out a tree there and compare paths relative to the bundle's root. They also check which
+ * directories the walk reports, both through readKorvoConfig and through traverseBundleDirectory
+ * called directly. A syntax error need not end the reading; it can show up as a logged warning
+ * instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "korvo.bundle/KorvoConfigReader.h"
@@ -15,6 +18,7 @@
 namespace fs = std::filesystem;
 using Korvo::Bundle::BundleConfig;
 using Korvo::Bundle::readKorvoConfig;
+using Korvo::Bundle::traverseBundleDirectory;
 using KorvoTest::LogCapture;
 using KorvoTest::TempTree;
 
@@ -40,6 +44,19 @@
         files.push_back(file.lexically_relative(root).generic_string());
     }
     return files;
+}
+
+// Names the directories relative to the tree's root. Unlike relativeFiles this asks the disk: links
+// are resolved, so a directory that was taken twice is listed twice, whatever paths led to it. The
+// result is sorted because the header promises no order for the directories.
+std::vector<std::string> walkedDirectories(const std::vector<fs::path>& walked, const TempTree& tree) {
+    const auto root = fs::canonical(tree.root);
+    std::vector<std::string> directories;
+    for (const auto& directory : walked) {
+        directories.push_back(fs::canonical(directory).lexically_relative(root).generic_string());
+    }
+    std::sort(directories.begin(), directories.end());
+    return directories;
 }
 
 } // namespace
@@ -91,13 +108,16 @@
                              "    name: \"Alpha\"\n"
                              "    dependencies: [\"Math\", \"\"\"Physics\"\"\"]\n"
                              "Ignored:\n");
-    auto bundle = readKorvoConfig(config);
+    std::vector<fs::path> walked;
+    auto bundle = readKorvoConfig(config, &walked);
     EXPECT_EQ(bundle.name, "Alpha");
     EXPECT_EQ(bundle.configPath, config);
     EXPECT_EQ(bundle.dependencies, (std::vector<std::string>{"Math", "Physics"}));
     // The configuration is the one file in the directory, and it is not listed among the model
     // files.
     EXPECT_TRUE(bundle.files.empty());
+    // The directory was walked all the same.
+    EXPECT_EQ(walkedDirectories(walked, tree), (std::vector<std::string>{"A"}));
 }
 
 TEST(KorvoConfigReader, NumberNameGivesEmptyNameAndEmptyArrayNoDependencies) {
@@ -129,10 +149,17 @@
                              "upper.KORVO", "backup.korvo.bak", "notes.txt", ".hidden.korvo", "dir.korvo/inner.korvo"}) {
         tree.write(std::string("A/") + file, "");
     }
-    auto bundle = readKorvoConfig(config);
+    tree.dir("A/docs");
+    std::vector<fs::path> walked;
+    auto bundle = readKorvoConfig(config, &walked);
     EXPECT_EQ(relativeFiles(bundle, tree / "A"),
               (std::vector<std::string>{".hidden.korvo", "a.korvo", "b/c/x.korvo", "b/y.korvo", "dir.korvo/inner.korvo",
                                         "sub/config.korvo", "z.korvo"}));
+    // The empty "docs" gives no file but is reported like the others.
+    EXPECT_EQ(walkedDirectories(walked, tree),
+              (std::vector<std::string>{"A", "A/b", "A/b/c", "A/dir.korvo", "A/docs", "A/sub"}));
+    // Asking for the directories does not change what is collected.
+    EXPECT_EQ(readKorvoConfig(config).files, bundle.files);
 }
 
 TEST(KorvoConfigReader, SymbolicLinkCyclesAreWalkedOnce) {
@@ -142,10 +169,13 @@
     tree.write("A/sub/n.korvo", "");
     fs::create_directory_symlink(tree / "A", tree / "A/sub/loop");
     fs::create_directory_symlink(tree / "A/sub", tree / "A/sub2");
-    auto bundle = readKorvoConfig(config);
-    // Walking a directory again would add paths such as sub/loop/m.korvo or sub2/n.korvo. The name
-    // "sub" sorts before "sub2", so n.korvo is listed under the real directory.
+    std::vector<fs::path> walked;
+    auto bundle = readKorvoConfig(config, &walked);
+    // The name "sub" sorts before "sub2", so n.korvo is listed under the real directory.
     EXPECT_EQ(relativeFiles(bundle, tree / "A"), (std::vector<std::string>{"m.korvo", "sub/n.korvo"}));
+    // Files are taken once as well, so a second walk of a directory need not show in the files. It
+    // would show here, as a repeated entry.
+    EXPECT_EQ(walkedDirectories(walked, tree), (std::vector<std::string>{"A", "A/sub"}));
 }
 
 // A file reached through a link is collected once, under the first path in
@@ -159,13 +189,81 @@
     fs::create_symlink(tree / "A/m.korvo", tree / "A/alias.korvo");
     fs::create_symlink(tree / "A/config.korvo", tree / "A/settings.korvo");
     fs::create_directory_symlink(tree / "outside", tree / "A/ext");
-    auto bundle = readKorvoConfig(config);
+    std::vector<fs::path> walked;
+    auto bundle = readKorvoConfig(config, &walked);
     // "alias.korvo" sorts before "m.korvo", so the link's path is kept and the real file's is
     // dropped.
     EXPECT_EQ(relativeFiles(bundle, tree / "A"), (std::vector<std::string>{"alias.korvo", "ext/x.korvo"}));
+    // "A/ext" resolves to "outside".
+    EXPECT_EQ(walkedDirectories(walked, tree), (std::vector<std::string>{"A", "outside"}));
 }
 
 TEST(KorvoConfigReader, UnreadableConfigurationThrowsTheFileError) {
     TempTree tree;
     EXPECT_THROW(readKorvoConfig(tree / "missing/config.korvo"), std::runtime_error);
 }
+
+TEST(KorvoConfigReader, DirectoriesLinkedToEachOtherAreTakenUnderTheFirstPath) {
+    TempTree tree;
+    auto config = tree.bundle("A", "A");
+    tree.write("A/left/l.korvo", "");
+    tree.write("A/right/r.korvo", "");
+    fs::create_directory_symlink(tree / "A/right", tree / "A/left/to-right");
+    fs::create_directory_symlink(tree / "A/left", tree / "A/right/to-left");
+    std::vector<fs::path> walked;
+    auto bundle = readKorvoConfig(config, &walked);
+    // The walk is depth first, so it reaches "right" through the link in "left" before its own name.
+    EXPECT_EQ(relativeFiles(bundle, tree / "A"), (std::vector<std::string>{"left/l.korvo", "left/to-right/r.korvo"}));
+    EXPECT_EQ(walkedDirectories(walked, tree), (std::vector<std::string>{"A", "A/left", "A/right"}));
+}
+
+TEST(KorvoConfigReader, WalkedDirectoriesAreAppendedToThoseOfEarlierCalls) {
+    TempTree tree;
+    tree.write("B/sub/n.korvo", "");
+    std::vector<fs::path> walked{tree.dir("earlier")};
+    readKorvoConfig(tree.bundle("A", "A"), &walked);
+    EXPECT_EQ(walkedDirectories(walked, tree), (std::vector<std::string>{"A", "earlier"}));
+    readKorvoConfig(tree.bundle("B", "B"), &walked);
+    EXPECT_EQ(walkedDirectories(walked, tree), (std::vector<std::string>{"A", "B", "B/sub", "earlier"}));
+    EXPECT_EQ(walked.front(), tree / "earlier");
+}
+
+TEST(KorvoConfigReader, TraversalAppendsToTheFilesAlreadyCollected) {
+    TempTree tree;
+    tree.write("A/m.korvo", "");
+    tree.write("B/b.korvo", "");
+    tree.write("B/a/n.korvo", "");
+    auto configPath = tree.bundle("A", "Alpha", "\"Math\"");
+    auto config = readKorvoConfig(configPath);
+    std::vector<fs::path> walked;
+    traverseBundleDirectory(config, tree / "B", &walked);
+    EXPECT_EQ(relativeFiles(config, tree.root), (std::vector<std::string>{"A/m.korvo", "B/a/n.korvo", "B/b.korvo"}));
+    EXPECT_EQ(walkedDirectories(walked, tree), (std::vector<std::string>{"B", "B/a"}));
+    EXPECT_EQ(config.name, "Alpha");
+    EXPECT_EQ(config.configPath, configPath);
+    EXPECT_EQ(config.dependencies, (std::vector<std::string>{"Math"}));
+}
+
+TEST(KorvoConfigReader, TraversalStaysBelowTheGivenDirectory) {
+    TempTree tree;
+    auto config = readKorvoConfig(tree.bundle("A", "A"));
+    tree.write("B/m.korvo", "");
+    tree.write("B/sub/n.korvo", "");
+    tree.write("B/sub/deep/o.korvo", "");
+    fs::create_directory_symlink(tree / "B/sub", tree / "B/sub/deep/up");
+    std::vector<fs::path> walked;
+    traverseBundleDirectory(config, tree / "B/sub", &walked);
+    EXPECT_EQ(relativeFiles(config, tree / "B/sub"), (std::vector<std::string>{"deep/o.korvo", "n.korvo"}));
+    EXPECT_EQ(walkedDirectories(walked, tree), (std::vector<std::string>{"B/sub", "B/sub/deep"}));
+}
+
+TEST(KorvoConfigReader, TraversalReportsDirectoriesWithoutModelFiles) {
+    TempTree tree;
+    auto config = readKorvoConfig(tree.bundle("A", "A"));
+    tree.write("B/notes.txt", "");
+    tree.dir("B/empty");
+    std::vector<fs::path> walked;
+    traverseBundleDirectory(config, tree / "B", &walked);
+    EXPECT_TRUE(config.files.empty());
+    EXPECT_EQ(walkedDirectories(walked, tree), (std::vector<std::string>{"B", "B/empty"}));
+}
